The local cache tests accept any error when the main storage refuses a store or a delete, so a replaced or lost cause would go unnoticed. They should confirm that the main storage's own error reaches the caller, including for a delete that fails in both storages, where the cache's failure belongs in the log.

When the main storage fails, the present checks wrap the returned `Error` in `EXPECT_TRUE`, which only asks whether it is non-empty. The comment above the store case says that the main result counts, but the check does not establish whose result came back. For the delete of `k`, only the main storage is told to fail, so the test never has two errors between which `cache.Delete` could pick the wrong one.

I give each injected main failure a named `Error` and test the result with `lib::Is`. Copies of an `Error` share identity, and `MemoryStorage` hands back a copy of the error it was given, so the match is exact. Comparing `message()` texts is the obvious alternative, but it would break if context were wrapped around the cause, which is a legitimate thing to do. `lib::Is` walks the cause chain and tolerates that. I still stream the message, so that a failing check says which error arrived instead.

Take the store of `bad`. If `cache.Store` returned an unrelated `Error("store failed")`, the present line would pass because that error is non-empty. The new check fails and prints `store failed`. With the main storage's error returned, both forms pass. An empty error fails in both forms, so nothing is loosened.

The delete needs one more case, with a key that fails in both storages. There the result must match the main storage's error and must not match the cache's, and the log must hold the `deleting from local cache` entry for that key. This follows from the contract of `LocalCacheStorage`, under which cache failures never fail an operation and are logged as warnings. I use a separate key, `both`, so that the log check cannot be satisfied by the earlier entry for `x`. The existing check that `k` leaves the cache although the main delete fails stays useful and remains in place.

@@ -56,8 +56,10 @@
   EXPECT_EQ(local_->Values().count("absent"), 0u);
 
   // Stores: the main result counts; a failing cache is only logged.
-  main_->Fail("Store", "bad");
-  EXPECT_TRUE(run_.Run(cache.Store({}, "bad", "v")));
+  const Error store_refused("main refused the store");
+  main_->Fail("Store", "bad", store_refused);
+  Error store_err = run_.Run(cache.Store({}, "bad", "v"));
+  EXPECT_TRUE(lib::Is(store_err, store_refused)) << store_err.message();
   EXPECT_EQ(local_->Values().count("bad"), 0u);
   local_->Fail("Store", "x", Error("cache full"));
   EXPECT_FALSE(run_.Run(cache.Store({}, "x", "v")));
@@ -70,9 +72,20 @@
   EXPECT_FALSE(run_.Run(cache.Delete({}, "x")));
   EXPECT_EQ(main_->Values().count("x"), 0u);
   EXPECT_NE(log_.Text().find(R"("msg":"deleting from local cache","key":"x")"), std::string::npos) << log_.Text();
-  main_->Fail("Delete", "k");
-  EXPECT_TRUE(run_.Run(cache.Delete({}, "k")));
+  const Error delete_refused("main refused the delete");
+  main_->Fail("Delete", "k", delete_refused);
+  Error delete_err = run_.Run(cache.Delete({}, "k"));
+  EXPECT_TRUE(lib::Is(delete_err, delete_refused)) << delete_err.message();
   EXPECT_EQ(local_->Values().count("k"), 0u);
+
+  // Both fail: the main error is returned, the cache's is only logged.
+  const Error cache_refused("cache refused the delete");
+  main_->Fail("Delete", "both", delete_refused);
+  local_->Fail("Delete", "both", cache_refused);
+  delete_err = run_.Run(cache.Delete({}, "both"));
+  EXPECT_TRUE(lib::Is(delete_err, delete_refused)) << delete_err.message();
+  EXPECT_FALSE(lib::Is(delete_err, cache_refused)) << delete_err.message();
+  EXPECT_NE(log_.Text().find(R"("msg":"deleting from local cache","key":"both")"), std::string::npos) << log_.Text();
 }
 
 }  // namespace
